Every Pellox record starts with us-east-1 as its default region, and a deployment cannot choose another one. An installation that keeps its data in Europe therefore has to set the region wherever the default would apply, and a forgotten setting points to the wrong region. Let a deployment name the default region in the environment variable NRQ_PELLOX_DEFAULT_REGION, ignoring surrounding whitespace. A value that is not a region of the service should produce a warning and leave us-east-1 in force. Without the variable nothing changes, and the two stage types keep us-east-1 whatever it says.

The constructor that takes a type assigns `QStringLiteral("us-east-1")` to `m_defaultRegion` unconditionally. The value is therefore the same for every installation, and only a rebuild can change it. That suits a deployment whose buckets are in that region and nobody else. The default region is a property of the installation much more than of the service, so it is reasonable to let the installation supply it.

The assignment carries a constraint in its comment: the default has to be a key of the region table, and also of the table in `PelloxStage`, which inherits the value. A default that is missing from the table would leave a connection without a host label to look up. Passing any configured text straight into `m_defaultRegion` would break this rule, so the text has to be checked first. The rule also mentions two tables, while the constructor can only reach `PelloxRegionTable` safely.

Calling the virtual `regions()` from the constructor looks like a way to get the right table for each type, but it is not. While the `Pellox` constructor runs, the call resolves to `Pellox::regions()` even if the object is going to be a `PelloxStage`. The check would then silently use the wrong table for the stage records. I prefer to decide by type: a small function says whether a type uses `PelloxRegionTable`, and it answers no for `TypePelloxStage` and `TypeNrqZkPelloxStage`. Those two always get the built-in us-east-1, which the present comment already requires to be in the stage table.

Deciding by type has a cost. If someone later derives another record with its own table, its type has to be named in that function as well, or its default could be validated against a table it does not use. The override of `regions()` is where such an author looks for guidance, because its comment already says that a derived record replaces the whole table. I extend that comment with the reminder. The alternative is to let each derived constructor set its own default, but that would need changes in other classes for something this constructor can handle.

An environment variable fits because the constructor receives only a type and no account configuration. A further constructor parameter would have to be declared in the header and passed by each creator, and the factory creates the record with a plain `new Pellox()`. The account's own `Region` setting is a separate key and I do not touch it. A connection probably falls back to `defaultRegion()` when that key is absent, which is exactly the case the variable is meant for. It also means that setting the variable can redirect existing accounts that rely on the default, so a deployment should choose the value deliberately.

Take `NRQ_PELLOX_DEFAULT_REGION=eu-west-1` as an example. At present the variable has no effect, and `Pellox().defaultRegion()` is us-east-1. With the new code, eu-west-1 is found in `PelloxRegionTable`, so the same call returns eu-west-1, whose host label is s3.eu-west-1 according to the comment above the table. A `Pellox(TypeNrqZkPellox)` gives the same result, because that type uses this table too. A record constructed with `TypePelloxStage` still returns us-east-1.

Now take the value eu-west-9, which is a typing mistake. It is not a key of the table, so the record keeps us-east-1 and a `qWarning` names the variable, the rejected value and the region used instead. I do not want to fail here, since a constructor of a capability record has no good way to report an error, and the fallback is the value in use today. Staying silent would be worse, because data would go to a region the administrator believes they have replaced. An unset variable, an empty one and one that holds only whitespace all mean that no choice was made, so they give us-east-1 without a warning. The comparison remains case-sensitive, as the keys are, and EU-West-1 is therefore rejected with the warning.

The variable is read each time a record is constructed, not once per process. A record still never changes after construction, and a wrong value is reported again for each new record, which I accept. One point to check is initialization order: with the variable set, the constructor now reads a static table, so a `Pellox` built as a static object in another translation unit could run before that table exists. The factory allocates its record with `new`, probably on demand, so I do not expect this to happen.

A test should pin down the unset case first, with us-east-1 for all four types. It should then set the variable with `qputenv`, construct new records, and check a valid key, the same key with surrounding spaces, and an unknown region together with its warning. The stage types deserve their own check with a valid key set, since they are the ones a careless simplification would break. Each case has to clear the variable afterwards, because later records in the same process would otherwise pick it up.

@@ -2,10 +2,14 @@
  * Describes an S3-like service that finds its request host through a region table and sends its
  * own user agent. The constructor taking a type lets derived records reuse all values under
  * another type, and the virtual getters let them replace the table or the agent.
+ *
+ * A deployment may name its default region in the environment variable NRQ_PELLOX_DEFAULT_REGION.
+ * It is read whenever a record is constructed; the stage types do not follow it.
  */
 #include "Info/pellox.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include "Core/version.h"
 #include "Info/servicehosts.h"
@@ -14,6 +18,41 @@
 namespace NRQ {
 namespace Cloud {
 namespace Info {
+
+namespace {
+
+// Environment variable that names the default region, a key of PelloxRegionTable.
+constexpr char DefaultRegionVariable[] = "NRQ_PELLOX_DEFAULT_REGION";
+
+// Whether the records of a type use PelloxRegionTable. The stage types have a table of their own,
+// which may lack a region that is valid here.
+bool usesPelloxRegionTable(Type type)
+{
+    return type != TypePelloxStage && type != TypeNrqZkPelloxStage;
+}
+
+// The configured default region if the type follows it and the region exists, else the built-in one.
+QString pelloxDefaultRegion(Type type)
+{
+    // Has to stay a key of the region table, also of the table in PelloxStage, which inherits this
+    // default.
+    const QString builtIn = QStringLiteral("us-east-1");
+    if (!usesPelloxRegionTable(type))
+        return builtIn;
+
+    const QString configured = QString::fromLocal8Bit(qgetenv(DefaultRegionVariable)).trimmed();
+    if (configured.isEmpty())
+        return builtIn;
+
+    if (!Pellox::PelloxRegionTable.contains(configured)) {
+        qWarning("%s: unknown region \"%s\", using \"%s\"", DefaultRegionVariable,
+                 qUtf8Printable(configured), qUtf8Printable(builtIn));
+        return builtIn;
+    }
+    return configured;
+}
+
+} // namespace
 
 // The key is the region id; the row pairs the display name with the host label. The label cannot
 // be derived from the key: eu-west-1 has s3.eu-west-1, but us-east-1 has plain s3.
@@ -58,14 +97,15 @@
     m_supportSignature = {V2, V4};
     m_defaultEndpoint = hostEndpoint(ServiceHost::PelloxStorage);
     m_supportRegions = true;
-    // Has to stay a key of the region table, also of the table in PelloxStage, which inherits this
-    // default.
-    m_defaultRegion = QStringLiteral("us-east-1");
+    // Decided by type, not through regions(): a virtual call in this constructor would not reach
+    // the table of a derived record.
+    m_defaultRegion = pelloxDefaultRegion(type);
 }
 
 Pellox::~Pellox() = default;
 
-// A derived record replaces the whole table here, not single rows.
+// A derived record replaces the whole table here, not single rows. Its type then also has to be
+// excluded in usesPelloxRegionTable(), or its default region could be one its table lacks.
 const AmazonS3Like::RegionTable& Pellox::regions() const
 {
     return PelloxRegionTable;
